Six of the variant maker tests that expect a variant to be installed each repeat the same steps: run the maker, check that no message was shown, check that it reported success, and compare the installed XML with the expected text. The copies already differ in small ways, and the purpose of each test is hard to find among them. State this shared expectation once for both makers, so that each test shows only its base, its suffix and the result it expects. No check may be lost, and a failed check must still end the test that made it.

Each of the six tests builds a maker from f.context and calls make with an assets folder, the base name "Coach" and a suffix. It then compares f.messages() with an empty QStringList, verifies produced, and compares f.installedXml of the variant's path with canonical of some expected text. Four of these tests use CrewVariantMaker and two use NumberVariantMaker. Only the suffix, the folder, the requirement line of a number variant and the expected text carry meaning; the rest is the same sequence written again.

The repetition has a cost beyond length. The base's location is written in up to three forms in one test. In the crew removal test the blueprint goes to "Kuju/Stock/Coach.bin", the maker is given the folder of "Kuju/Stock/x", and the result is read from "Kuju/Stock/Coach" plus the suffix plus ".bin". The "x" is a placeholder that a reader has to work out, and the other tests pass "Coach.bin" or "Kuju/x" in the same position. Someone who moves a base to another folder has to keep all three in step.

The natural seam is the successful run as a whole, because the three checks always belong together: nothing shown, success reported, the right file in place. I put them in checkInstalled, which takes the fixture, the result of make, the variant's path without ".bin", and the expected XML. It calls canonical itself, so a test passes the plain text it builds and cannot forget that step.

The two makers have different signatures, since NumberVariantMaker::make takes a requirement line as a fourth argument. I therefore add two thin functions on top, checkCrewVariant and checkNumberVariant. Each builds its maker, calls make and hands the result to checkInstalled. A single template over both makers with a variadic tail would save a few lines, but the argument order at the call would be harder to read, and two plain functions suit a file that otherwise uses simple free helpers.

Both functions take the base as its path below Assets without ".bin", for example "Kuju/Stock/Coach". Everything else follows from that path: the folder comes from f.assetsFolder of the path with ".bin" added, the base name from QFileInfo::fileName, and the variant's path from appending the suffix. QFileInfo::fileName works on the text of the path alone, so a relative path that means nothing to the current directory does no harm. This removes the "x" placeholders from the six tests, and each of them now names its base in the same terms it used when it created it.

Take the test that replaces an existing variant, with the suffix "_DF". Today it calls make with the folder of "Coach.bin", "Coach" and "_DF", then reads "Coach_DF.bin" and compares it with canonical(crewResult(kName + "_DF", {1})). With the new helper the base is "Coach", so the folder argument is again that of "Coach.bin", fileName gives "Coach", and the path read is "Coach" plus "_DF" plus ".bin". The values that reach the maker and the comparison are identical.

For the number test that fills the template, take the suffix "_4567". Today make receives the folder of "Kuju/x", "Coach", "_4567" and numberLine(lamps), and the result is read from "Kuju/Coach_4567.bin". With the base given as "Kuju/Coach", the folder is that of "Kuju/Coach.bin", the name is still "Coach", and the file read is the same. The only argument that changes is the last component of the path given to assetsFolder. The fixture describes that function as returning the Assets folder of a relative path, ending in a backslash, so the last component should not affect it.

The point that needs care is how Qt Test reports failures. QCOMPARE and QVERIFY return from the function they stand in, so inside a helper they leave the helper and not the test. Where the helper call is the last statement of a test, this makes no difference. Two tests go on afterwards: the crew removal test checks VariantName and the untouched base, and the number template test checks VariantName. There I ask QTest::currentTestFailed() and return, so the first failure still ends the test and does not bring further failures with it.

I considered having the helpers return bool, or wrapping the sequence in a macro so that the return leaves the test directly. A bool would need a QVERIFY at each call and would report a second, less useful failure after the real one. A macro keeps the caller's line number in the output, but it is harder to debug and unlike the rest of the helpers. With functions, a failure is reported at a line in checkInstalled; the test's name and its data row still identify the case, and that seems an acceptable price.

The order inside checkInstalled keeps the messages first. When a maker fails, the text it showed explains the failure, while produced being false only says that something went wrong. All six tests already compare in that order, and I write the reason down in a comment so that nobody swaps the checks for neatness.

VariantName is checked today in only two of the six tests, and I leave that check there and do not move it into the helper. Moving it would assert something new in the other four, and this work is about stating existing expectations once. The check does now come after the XML comparison instead of before it. Since both have to hold for the test to pass, that changes only which of them is reported first when both are wrong.

The comments worth keeping move with the code they explain. The remark that the maker gets the folder, the base name and the suffix apart now belongs to the crew helper, where that split happens. The remark that the expected result carries Mk1 Coach and not Other stays in the test with the leftover base copy, because it explains why that test's expected text proves anything.

The tests for runs that are meant to fail are a different matter, because they expect messages and an absent file. The helpers say nothing about them, and folding both outcomes into one function with a flag would blur a contract that is now simple. A test that needs the maker itself for a second run probably also reads better with its own maker, so I do not stretch the helpers to cover that.

No new test is needed, since the six tests themselves exercise the helpers through both makers, in the Assets root and in subfolders. What they have to keep pinning down is that a shown message, a false result and a wrong or missing file each fail the test. The last holds because the fixture returns a null string from installedXml when the file is absent, and that should not equal the canonical text of a real blueprint. It would still be worth breaking one expected text by hand once, to see that the early return leaves a single failure in the output.

@@ -107,6 +107,40 @@
                  u"x;y;z,w;"_s + direction + u';' + codes);
 }
 
+// What a successful run leaves: no message, the variant reported as placed, and its file reading
+// back as expectedXml. variant is its path below Assets without ".bin". A failed check leaves
+// only this function; a test that goes on afterwards asks QTest::currentTestFailed().
+void checkInstalled(const StockFixture& f, bool produced, const QString& variant,
+                    const QString& expectedXml)
+{
+    // The messages come first: they say why a variant was not produced.
+    QCOMPARE(f.messages(), QStringList());
+    QVERIFY(produced);
+    QCOMPARE(f.installedXml(variant + u".bin"_s), canonical(expectedXml));
+}
+
+// Makes a crew variant and checks that it was installed. base is the base's path below Assets
+// without ".bin", e.g. "Kuju/Stock/Coach".
+void checkCrewVariant(StockFixture& f, const QString& base, const QString& suffix,
+                      const QString& expectedXml)
+{
+    CrewVariantMaker maker(f.context);
+    // The maker gets the folder holding the base, and the base name and suffix apart.
+    const bool produced =
+        maker.make(f.assetsFolder(base + u".bin"_s), QFileInfo(base).fileName(), suffix);
+    checkInstalled(f, produced, base + suffix, expectedXml);
+}
+
+// The same for a number variant, made from a requirement line.
+void checkNumberVariant(StockFixture& f, const QString& base, const QString& suffix,
+                        const QString& line, const QString& expectedXml)
+{
+    NumberVariantMaker maker(f.context);
+    const bool produced =
+        maker.make(f.assetsFolder(base + u".bin"_s), QFileInfo(base).fileName(), suffix, line);
+    checkInstalled(f, produced, base + suffix, expectedXml);
+}
+
 // Each way the serialiser can fail (a failSerialiser mode, or "missing" for none at all),
 // with whether it fails while the base is turned into text (else while the variant is made).
 void serialiserFailureRows()
@@ -175,15 +209,10 @@
     StockFixture f;
     const QString base = blueprintXml(kName, kCrew);
     f.blueprint(u"Kuju/Stock/Coach.bin"_s, base);
-    CrewVariantMaker maker(f.context);
-    // The maker gets the folder holding the path, and the base name and suffix apart.
-    bool produced = maker.make(f.assetsFolder(u"Kuju/Stock/x"_s), u"Coach"_s, suffix);
-
-    QCOMPARE(f.messages(), QStringList());
-    QVERIFY(produced);
+    checkCrewVariant(f, u"Kuju/Stock/Coach"_s, suffix, crewResult(kName + suffix, removed));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(f.state.VariantName, u"Coach"_s + suffix);
-    QCOMPARE(f.installedXml(u"Kuju/Stock/Coach"_s + suffix + u".bin"_s),
-             canonical(crewResult(kName + suffix, removed)));
     // The base is left as it was.
     QCOMPARE(f.installedXml(u"Kuju/Stock/Coach.bin"_s), canonical(base));
 }
@@ -204,13 +233,7 @@
     QString base = blueprintXml(kName, {}, false);
     base.replace(u"\t\t\t<Mass"_s, childEntry(u"Driver1 Passenger"_s) + u"\t\t\t<Mass"_s);
     f.blueprint(u"Coach.bin"_s, base);
-    CrewVariantMaker maker(f.context);
-    bool produced = maker.make(f.assetsFolder(u"Coach.bin"_s), u"Coach"_s, suffix);
-
-    QCOMPARE(f.messages(), QStringList());
-    QVERIFY(produced);
-    QCOMPARE(f.installedXml(u"Coach"_s + suffix + u".bin"_s),
-             canonical(withDisplayName(base, kName + suffix)));
+    checkCrewVariant(f, u"Coach"_s, suffix, withDisplayName(base, kName + suffix));
 }
 
 void TestVariantMakers::crewRunsTheSerialiserInBothDirections()
@@ -243,11 +266,7 @@
     f.blueprint(u"Coach.bin"_s, blueprintXml(kName, kCrew));
     // A file already in the variant's place, even one that is no blueprint, is replaced.
     writeFile(f.game + u"/Assets/Coach_DF.bin"_s, "an old, broken variant");
-    CrewVariantMaker maker(f.context);
-    bool produced = maker.make(f.assetsFolder(u"Coach.bin"_s), u"Coach"_s, u"_DF"_s);
-    QCOMPARE(f.messages(), QStringList());
-    QVERIFY(produced);
-    QCOMPARE(f.installedXml(u"Coach_DF.bin"_s), canonical(crewResult(kName + u"_DF"_s, {1})));
+    checkCrewVariant(f, u"Coach"_s, u"_DF"_s, crewResult(kName + u"_DF"_s, {1}));
 }
 
 void TestVariantMakers::crewSerialiserFailures_data()
@@ -317,12 +336,8 @@
     if (!unprivileged.unavailableReason().isEmpty())
         QSKIP(qPrintable(unprivileged.unavailableReason()));
 
-    CrewVariantMaker maker(f.context);
-    bool produced = maker.make(f.assetsFolder(u"Coach.bin"_s), u"Coach"_s, u"_DF"_s);
-    QCOMPARE(f.messages(), QStringList());
-    QVERIFY(produced);
     // The expected result carries Mk1 Coach, not Other, so the variant was made from this base.
-    QCOMPARE(f.installedXml(u"Coach_DF.bin"_s), canonical(crewResult(kName + u"_DF"_s, {1})));
+    checkCrewVariant(f, u"Coach"_s, u"_DF"_s, crewResult(kName + u"_DF"_s, {1}));
 }
 
 void TestVariantMakers::numberFillsAndInsertsTheTemplate_data()
@@ -354,14 +369,11 @@
     f.packageFile(u"UKCode.txt"_s, kCodeTemplate);
     // An old file in the variant's place is replaced.
     writeFile(f.game + u"/Assets/Kuju/Coach"_s + suffix + u".bin"_s, "an old variant");
-    NumberVariantMaker maker(f.context);
-    bool produced = maker.make(f.assetsFolder(u"Kuju/x"_s), u"Coach"_s, suffix, numberLine(lamps));
-
-    QCOMPARE(f.messages(), QStringList());
-    QVERIFY(produced);
+    checkNumberVariant(f, u"Kuju/Coach"_s, suffix, numberLine(lamps),
+                       numberResult(children, fragment, kName + suffix));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(f.state.VariantName, u"Coach"_s + suffix);
-    QCOMPARE(f.installedXml(u"Kuju/Coach"_s + suffix + u".bin"_s),
-             canonical(numberResult(children, fragment, kName + suffix)));
 }
 
 void TestVariantMakers::numberWithoutCodeTemplateOnlyRenames()
@@ -369,13 +381,8 @@
     StockFixture f;
     const QStringList children = {u"Driver1"_s};
     f.blueprint(u"Coach.bin"_s, blueprintXml(kName, children));
-    NumberVariantMaker maker(f.context);
-    bool produced =
-        maker.make(f.assetsFolder(u"Coach.bin"_s), u"Coach"_s, u"_1234"_s, numberLine(u"1,2"_s));
-    QCOMPARE(f.messages(), QStringList());
-    QVERIFY(produced);
-    QCOMPARE(f.installedXml(u"Coach_1234.bin"_s),
-             canonical(withDisplayName(blueprintXml(kName, children), kName + u"_1234"_s)));
+    checkNumberVariant(f, u"Coach"_s, u"_1234"_s, numberLine(u"1,2"_s),
+                       withDisplayName(blueprintXml(kName, children), kName + u"_1234"_s));
 }
 
 void TestVariantMakers::numberLineFailuresEndBeforeAnyFileWork_data()
